Small relative moves from the host can leave a discrete parameter where it is, because the sum falls short of the next step. Make any non-zero relative move shift a discrete parameter with two or more steps by at least one step, within its range, so fine control gestures take effect.

ChangeNormalizedValueBy and ApplyHostValueBy both hand ClampSum(current, delta) on as the new value. ClampSum adds the two numbers and keeps the sum within 0..1, but it knows nothing about the parameter. For a discrete parameter the sum can therefore land between two steps. The parameter probably rounds such a value to the nearest step, so a small delta returns it to the step it started from. If the host repeats that delta, each call starts from the same value again and the parameter never moves.

I raise the delta before the addition. StepDelta reads ValueKind and StepCount from the parameter. When the parameter is discrete, has at least two steps and receives a non-zero delta smaller than one step, StepDelta returns a full step with the sign of the delta. ChangeStepIndex looks like an alternative, but it would bypass ApplyHostValue, which marks and counts the host's change, and would need its own handling of both ends of the range. Accumulating small deltas would need state for each parameter. The cost of my choice is that a stream of tiny deltas advances one step per call, which I accept for a relative control.

Take a discrete parameter with 5 steps at 0.5 and a delta of 0.05. Today ClampSum gives 0.55, which is nearest to the step at 0.5. With StepDelta the delta becomes 0.25 and the sum is 0.75, the next step; a delta of -0.05 gives 0.25. A delta of 0.5 is already larger than a step, so the result is still 1.0.

A zero delta stays zero, and a parameter of another kind or with fewer than two steps gets its delta unchanged. NaN fails the comparison with the step and passes through, so it is still refused later, and an infinite delta still reaches the end. Dereferencing Find(id) is safe because an unknown identifier has already returned its error from the preceding read. Tests should pin the 5-step example in both directions through both operations, a small move at 1.0 that stays at 1.0, and an unchanged sum for a continuous parameter.

@@ -46,6 +46,19 @@
   // comparisons are false for NaN, so NaN passes through.
   const double v = current + delta;
   return v > 1.0 ? 1.0 : (v < 0.0 ? 0.0 : v);
+}
+
+// The delta a parameter is moved by: on a discrete parameter a move smaller than one step becomes
+// a whole step in the same direction, so it is not rounded back to the step it started from.
+double StepDelta(const AAX_IParameter& parameter, double delta)
+{
+  const uint32_t steps = parameter.StepCount();
+  if (parameter.ValueKind() != AAX_IParameter::kDiscrete || steps < 2 || delta == 0.0)
+    return delta;
+  // For example, with 5 steps 0.05 gives 0.25 and -0.05 gives -0.25, while 0.5 stays 0.5. The
+  // comparison is false for NaN, so NaN passes through.
+  const double step = 1.0 / (steps - 1);
+  return std::fabs(delta) < step ? std::copysign(step, delta) : delta;
 }
 }  // namespace
 
@@ -387,7 +400,7 @@
     return read;
   // This path goes through ChangeNormalizedValue, not ApplyHostValue, so nothing is marked dirty
   // or counted.
-  return ChangeNormalizedValue(id, ClampSum(current, delta));
+  return ChangeNormalizedValue(id, ClampSum(current, StepDelta(*Find(id), delta)));
 }
 
 ACFResult AAX_CEffectParameters::BeginParameterGesture(const char* id)
@@ -426,7 +439,7 @@
   if (const ACFResult read = QueryNormalizedValue(id, &current); read != kAAX_Success)
     return read;
   // A delta applied by the host is marked and counted like any other host value, with cause 0.
-  return ApplyHostValue(id, ClampSum(current, delta), 0);
+  return ApplyHostValue(id, ClampSum(current, StepDelta(*Find(id), delta)), 0);
 }
 
 ACFResult AAX_CEffectParameters::FlushPackets()
